While the address lookup runs, the find addresses dialog shows a progress bar and a fixed line of text. With many journeys the lookup can take minutes, and the user cannot tell whether to wait or come back later. Please show the estimated time left, as minutes and seconds, behind the lookup text in the status line. A lookup that has only just started should show no estimate, and a failed lookup should not leave one standing. The status line must also be redrawn as soon as its text changes, although the run blocks the window. Storing needs no estimate.

Run sets the status line twice: once to the text for IDS_LOOKING_UP_ADDRESSES before anything is loaded, and once to the text for IDS_STORING_ADDRESSES after the lookup. Between those two points the only sign of movement is the progress sink, which just passes a percentage to ShowProgress. A percentage alone does not say how long the rest takes. The lookup asks an AddressProbe for both ends of each journey, so its duration depends on something outside this dialog and is the part of the run most likely to be long.

What I need is already at hand. ResolveJourneyAddresses reports the percent of its step that is done, from 0 to 100, through a ProgressSink. If I know when the lookup started, the remaining time at the same pace is the elapsed time multiplied by (100 - percent) and divided by percent. Neither the probe nor the resolver has to change, and the state can live in a lambda local to Run, so the class needs no new member.

The clock has to start immediately before ResolveJourneyAddresses, not where the lookup text is first shown. FollowReplacedFile and LoadIncompleteJourneys run between those two points, and they can wait for another program's write to end. Counting that time would make the lookup look slower than it is and inflate the first estimates.

Percentages are whole numbers, and with more than a hundred journeys several reports can probably carry the same one. If I recalculated on each of them, the elapsed time would grow while the percentage stood still, so the estimate would climb and then drop at the next percent. At 1 percent it could nearly double that way. I therefore recalculate only when the percentage differs from the last one used, which is the moment when the whole number fits the real progress best. The bar still receives every report.

The first seconds are a poor sample, because one slow answer dominates them. TimeLeft returns nothing until five seconds have passed, nothing at 0 percent, where the division has no meaning, and nothing at 100 percent. In those cases the status line holds the plain lookup text. A quick lookup therefore shows the same text as today, which also means that any check with a probe that answers at once should be unaffected.

Two examples show the difference. Suppose the percentage reaches 25 after 60 seconds. Today the status line still reads only the lookup text; with the estimate, 60 times 75 divided by 25 is 180 seconds, so "(3:00)" follows the text. If the percentage reaches 3 after 7 seconds, the result is a little over 226 seconds, which is rounded up to 227 and shown as "(3:47)". If 25 percent is reached after 4 seconds, no estimate appears, exactly as now.

I write the time as minutes and two-digit seconds because that needs no new translated text. A phrase such as "time left" would need a string id and an entry in every language table, which is more than this dialog should ask for. The minutes simply run past 59, so a remainder of an hour and a quarter reads 75:00, which is still clear enough for a rough figure.

Setting the text is not enough on its own. Run does its work in one blocking call, and a Qt label normally repaints only when control returns to the event loop, so an estimate could be set and never seen. A small ShowStatus helper sets the text and then calls repaint on the control. I use it for the two existing texts as well; otherwise an old estimate could stay on the screen while the addresses are being stored. Calling processEvents instead would also deliver clicks and key presses in the middle of a run, and I do not want to open that door for the sake of a label.

When the lookup fails, the dialog stays open for another attempt, so an estimate left in the status line would promise time for work that has stopped. The failure path puts the plain lookup text back before it returns the same status as before. I leave the storing step without an estimate. It is a single transaction that may first wait for the database lock, and that wait would spoil the pace: six seconds of waiting followed by a report of 1 percent would announce almost ten minutes. It keeps the simple sink that only moves the bar.

A test can use a probe that sleeps long enough to pass the five seconds, and read the status line from inside a later lookup to find the lookup text followed by a time in parentheses. A second case lets that probe fail after an estimate has appeared, and expects the plain text afterwards. A third uses an instant probe and expects no parentheses in any lookup. The exact seconds depend on the machine, so the tests should match the form of the time rather than its value.

@@ -3,7 +3,8 @@
  * incomplete journeys, resolves them through the probe and writes them back. The journeys travel
  * through the steps in one local vector, so a failed lookup leaves nothing written by the run.
  * Success closes the dialog; failure shows its text and leaves the dialog open for another
- * attempt.
+ * attempt. Once a lookup has run for a few seconds, the status line also gives the estimated time
+ * it has left.
  */
 #include "LODRUN/windows/CFindAddressesDlg.h"
 
@@ -15,11 +16,40 @@
 
 #include <QProgressBar>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 using platform::localdb::DbStatus;
 
 namespace {
 
 using namespace saplow::ids;
+
+// The first answers say little about the pace of a lookup, so no estimate is made before this.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// How long the rest takes at the pace so far, rounded up to a second; nothing while it is too early
+// to tell and nothing once all is done.
+std::optional<std::chrono::seconds> TimeLeft(std::chrono::steady_clock::duration elapsed, int percent) {
+    if (elapsed < kEstimateAfter || percent <= 0 || percent >= 100)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+}
+
+// "3:07"; the minutes run on past 59. Digits only, so the text needs no translation.
+std::string MinutesAndSeconds(std::chrono::seconds time) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(time);
+    const std::string seconds = std::to_string((time - minutes).count());
+    return std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The run blocks the event loop, so the control is repainted here and not left to a later event.
+void ShowStatus(CDialog& dialog, const std::string& text) {
+    dialog.SetDlgItemText(IDC_FIND_STATUS, text);
+    if (QWidget* status = dialog.GetDlgItem(IDC_FIND_STATUS))
+        status->repaint();
+}
 
 } // namespace
 
@@ -87,7 +117,8 @@
 DbStatus CFindAddressesDlg::Run() {
     const platform::ui::WaitCursor wait;
     const ProgressSink progress = [this](int percent) { ShowProgress(percent); };
-    SetDlgItemText(IDC_FIND_STATUS, Translation(IDS_LOOKING_UP_ADDRESSES));
+    const std::string lookingUp = Translation(IDS_LOOKING_UP_ADDRESSES);
+    ShowStatus(*this, lookingUp);
     // This has to come before the load, which reads through the connection the database object
     // holds at that moment.
     if (DbStatus followed = m_database.FollowReplacedFile(); !followed.ok())
@@ -97,9 +128,23 @@
     std::vector<JourneyRecord> journeys;
     if (DbStatus loaded = LoadIncompleteJourneys(m_database.Connection(), m_serial, journeys); !loaded.ok())
         return loaded;
-    if (DbStatus resolved = ResolveJourneyAddresses(journeys, *m_probe, progress); !resolved.ok())
+    // The clock starts here, so that the time the load took does not count as lookup time.
+    const ProgressSink lookupProgress = [this, &lookingUp, started = std::chrono::steady_clock::now(),
+                                         estimatedAt = 0](int percent) mutable {
+        ShowProgress(percent);
+        // While the whole percentage stands still, a new estimate would only grow with the clock.
+        if (percent == estimatedAt)
+            return;
+        estimatedAt = percent;
+        const auto left = TimeLeft(std::chrono::steady_clock::now() - started, percent);
+        ShowStatus(*this, left ? lookingUp + " (" + MinutesAndSeconds(*left) + ")" : lookingUp);
+    };
+    if (DbStatus resolved = ResolveJourneyAddresses(journeys, *m_probe, lookupProgress); !resolved.ok()) {
+        // The dialog stays open, and an estimate for a stopped lookup would mislead.
+        ShowStatus(*this, lookingUp);
         return resolved;
-    SetDlgItemText(IDC_FIND_STATUS, Translation(IDS_STORING_ADDRESSES));
+    }
+    ShowStatus(*this, Translation(IDS_STORING_ADDRESSES));
     // The write uses the database handed to the lambda, not Connection(), and reports to the same
     // progress bar as the lookup.
     return m_database.WriteToCurrentFile(
